On a short, wide prepare screen, such as a landscape window 320 points tall, the end-of-broadcast panel puts its back button partly below the bottom edge. That button is how the user leaves the panel, so it should stay in view.

When the two rows of figures do not fit, a wide enough panel should show the four figures side by side in one row. A narrower panel should keep two rows and start higher. Sizes where everything fits today should keep their positions. A figure too wide for its cell should be drawn smaller before it is cut off.

The panel's vertical layout hangs on one number. `layoutSubviews` sets `top` to 22% of the height, and everything else is a fixed distance below it: the value rows at `top + 60` and `top + 130`, and the back button at `top + 220` with a height of 44. The block is therefore 264 points tall at every panel size. Only its start moves with the height, and nothing compares its end with the bottom edge.

The button fits only while 0.22 times the height plus 264 is at most the height, which means from about 338.5 points upwards. Portrait screens are well above that, but a landscape phone or a flattened window is not. The back button removes the panel and then runs the callback, so having it partly off screen is worse than a clipped label would be.

A panel of 568 by 320 shows it. Under the present lines `top` is 70.4, the value rows start at 130.4 and 200.4, and the button runs from 290.4 to 334.4, which is 14.4 points past the bottom. The cells are 284 points wide at the same time, so the layout runs out of height while it has plenty of width to spare.

That points to using the width. With four columns the grid needs one row of 70 points instead of two, so the button sits 150 points below `top` and the block is 194 points tall. At 568 by 320 `top` can stay at 70.4, the values start at 130.4 in cells of 142 points, and the button runs from 220.4 to 264.4. The 22% start survives, and the panel still looks like itself.

I also consider simply moving the block up and keeping two rows everywhere. At a height of 320 that would fit, with `top` at 56, but the button would lie flush with the bottom edge, and below 264 points even a start at zero would not be enough. One row handles that range better, so I prefer it wherever the width allows and keep moving up as the second measure. Scaling all the distances with the height is another option, but it would change positions on the sizes that work today and squeeze the button, which has to stay easy to hit.

One row is wrong for a panel that is short and also narrow. At 300 by 300 each of four cells would be 75 points wide, too tight for a duration in a bold 20 point font. I therefore require 100 points per cell, so one row needs a width of at least 400. At 300 by 300 the two rows stay and `top` drops from 66 to 36, which puts the button at 256 to 300 instead of 286 to 330.

The start is then the smaller of the 22% position and the lowest `top` at which the block still ends inside the panel, and never less than zero. The same rule serves the single row: at 480 by 220 the 22% position would be 48.4, but the button has to end by 220, so `top` becomes 26. There is a limit I accept. Below 194 points in one row, or 264 in two, the block is taller than the panel, so it starts at zero and the button still overflows. Going further would mean shrinking or dropping parts of the block, which is a different design.

Whether two rows fit has to be decided at the 22% start and not after moving up, because that comparison is what keeps working sizes as they are. At a height of 600 `top` is 132, the value rows are at 192 and 262 and the button is at 352, both before and after. I add no extra margin below the button to the comparison, since that would change some panels whose button fits today. An empty panel, as before its first real size, still gets a `top` of zero and two columns.

I want this choice in a small function in the unnamed namespace that takes a `gfx::Size` and answers the column count, the top and the button's offset. It needs nothing from the view, and `layoutSubviews` is left with placing frames. The distances 60, 70, 20 and 44 become named constants, because the fit calculation and the frames must use the same values. If they were written twice, a later change to the row height could quietly bring the overflow back. The grid arithmetic only needs the column count in place of the literal 2, so index `i` keeps its figure and name in both arrangements, and the reading order stays duration, viewers, fans, points.

Narrower cells have one further effect. A value label holds one line, and text wider than its bounds ends in an ellipsis, which for a count hides digits. `Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I turn the shrinking on for the values with a floor of 0.6, which is 12 points for the 20 point font. I set it once in `build`, not in the layout pass, because changing label properties during layout could ask for more work than a resize needs. It therefore also applies in two columns, but only to a figure that would otherwise be cut off. The names are four characters at 14 points, about 56 points wide, and need no such help.

Nothing changes for callers. `valueLabel` and `backButton` answer the same objects, the text given to each label is the same, and only frames and the drawn font size can differ. Turning the window while the panel shows should work too, since a new size probably leads to another `layoutSubviews` and the arrangement is computed afresh from the bounds each time. The comment at the top of the file speaks of a two-by-two grid, so it has to mention the single row as well. I also include `<algorithm>` directly, because the new function relies on `std::min` and `std::max`.

A test should lay the panel out at several sizes and check the frames through `valueLabel` and `backButton`. At 320 by 600 it should pin the button at 352 and the value rows at 192 and 262. At 568 by 320 all four values should share the y of 130.4, at x positions 0, 142, 284 and 426, with the button ending at 264.4. At 300 by 300 there should be two rows, at 96 and 166, with the button ending at 300. Widths of 399 and 400 at a height of 320 cover the switch between the arrangements, and laying one panel out short and then tall again shows that it returns to two rows.

@@ -1,10 +1,13 @@
 /*
  * Shows the four end-of-broadcast figures as values in a two-by-two grid, each over its name, with
- * a back button below them. updateEndLiveData reads each figure from a dictionary by a fixed key;
+ * a back button below them. A panel too short for two rows shows the figures in one row where it is
+ * wide enough, and otherwise starts higher. updateEndLiveData reads each figure by a fixed key;
  * a missing figure shows as "0". build must run after make_shared, since it takes a weak pointer
  * from shared_from_this for the back button.
  */
 #include "prepare/ZunoPrepareEndView.h"
+
+#include <algorithm>
 
 #include "platform/base/SequenceChecker.h"
 #include "platform/base/WeakBind.h"
@@ -16,6 +19,16 @@
 // kKeys and kNames share their indices, and index i also picks values_[i].
 constexpr const char* kKeys[4] = {"time", "viewer", "fans", "rcost"};
 
+// The block is the heading, the figures and the back button. It starts at this part of the height
+// where it fits there; the distances below are in points.
+constexpr double kTopFraction = 0.22;
+constexpr double kGridOffset = 60;  // from the block's top to the first row of values
+constexpr double kRowHeight = 70;
+constexpr double kButtonGap = 20;  // between the last row and the back button
+constexpr double kButtonHeight = 44;
+// The four figures share one row only where each gets at least this width.
+constexpr double kMinOneRowCell = 100;
+
 std::string figureText(const base::Value& figures, size_t index) {
   // If the figures are not a dictionary, every value shows "0".
   const base::Value* v = figures.isDictionary() ? figures.find(kKeys[index]) : nullptr;
@@ -25,6 +38,30 @@
   if (index >= 2 && v->isNumber())
     return std::to_string(std::max<int64_t>(0, v->intValue()));
   return v->stringValue();
+}
+
+// How the block is arranged for one size of the panel.
+struct BlockLayout {
+  size_t columns = 2;
+  double top = 0;
+  double buttonOffset = 0;  // from top to the back button
+};
+
+double buttonOffsetFor(size_t columns) {
+  return kGridOffset + kRowHeight * double(4 / columns) + kButtonGap;
+}
+
+BlockLayout blockLayoutFor(gfx::Size size) {
+  BlockLayout layout;
+  const double preferredTop = size.height * kTopFraction;
+  const bool twoRowsFit = preferredTop + buttonOffsetFor(2) + kButtonHeight <= size.height;
+  if (!twoRowsFit && size.width >= 4 * kMinOneRowCell)
+    layout.columns = 4;
+  layout.buttonOffset = buttonOffsetFor(layout.columns);
+  // The block moves up as far as the back button needs, but never past the panel's top edge.
+  const double lowestTop = size.height - layout.buttonOffset - kButtonHeight;
+  layout.top = std::max(0.0, std::min(preferredTop, lowestTop));
+  return layout;
 }
 
 }  // namespace
@@ -53,6 +90,9 @@
     values_[i] = std::make_shared<ui::Label>();
     values_[i]->setText("0");
     values_[i]->setFont(gfx::Font::boldSystemFont(20));
+    // A long figure is drawn smaller, down to 12 points, before it is cut off.
+    values_[i]->setAdjustsFontSizeToFitWidth(true);
+    values_[i]->setMinimumScaleFactor(0.6);
     values_[i]->setTextColor(gfx::Color::whiteColor());
     values_[i]->setTextAlignment(gfx::TextAlignment::Center);
     addSubview(values_[i]);
@@ -75,19 +115,21 @@
 void ZunoPrepareEndView::layoutSubviews() {
   ui::View::layoutSubviews();
   const gfx::Size size = bounds().size;
-  // The block starts at 22% of the height. At 600 pt the heading is at 132, value rows at 192 and
-  // 262, and the back button at 352.
-  const double top = size.height * 0.22;
+  // At 600 pt the block starts at 22% of the height: the heading is at 132, value rows at 192 and
+  // 262, and the back button at 352. At 568 x 320 pt the values share one row at 130.4 and the
+  // back button is at 220.4.
+  const BlockLayout layout = blockLayoutFor(size);
+  const double top = layout.top;
   heading_->setFrame({0, top, size.width, 30});
-  const double cell = size.width / 2;
+  const double cell = size.width / double(layout.columns);
   for (size_t i = 0; i < 4; ++i) {
-    // i % 2 picks the column and i / 2 the row, so duration and viewers share the first row.
-    const double x = cell * double(i % 2);
-    const double y = top + 60 + 70 * double(i / 2);
+    // The figures fill the rows in order, so duration and viewers always share the first row.
+    const double x = cell * double(i % layout.columns);
+    const double y = top + kGridOffset + kRowHeight * double(i / layout.columns);
     values_[i]->setFrame({x, y, cell, 26});
     names_[i]->setFrame({x, y + 30, cell, 20});
   }
-  backBtn_->setFrame({40, top + 220, size.width - 80, 44});
+  backBtn_->setFrame({40, top + layout.buttonOffset, size.width - 80, kButtonHeight});
 }
 
 void ZunoPrepareEndView::updateEndLiveData(const base::Value& figures) {
